The FormatDate table barely tests week numbering. No row uses the rule under which week 1 is the first full week, and no row checks a day whose week number belongs to the neighbouring year. Please add expectations for that rule, for days around New Year under the three week-of-year rules, and for the weekday number of a Sunday with Sunday first and with Monday first. A failing row should also be identifiable from its message, because several rows share a format. Week captions are easy to get wrong by one, so these results should be pinned.

The table passes one of two week rules to FormatDate. The opening comment says that only the weekday-stripe rows and one "w" row use the Monday, four-day rule, and that the value-initialised rule applies where a row gives none. E_FIRSTWEEKOFYEAR has a third value, FWY_FIRSTFULLWEEK, and no row reaches it. A mistake in that branch of the week calculation would pass this test unnoticed.

The second gap is the turn of the year. The "ww" row next to the "w" rows takes 7 January 2024 and expects 2, which is a week inside its own year. The contract of weekOfYear is more demanding than that. Under FWY_JAN1 the last days of December stay in the old year as week 53 or 54. Under the other two rules they can fall into week 1 of the next year, and early January days can fall into the last week of the previous year.

One date separates the three rules well: 31 December 2024, a Tuesday. With Sunday first and week 1 holding 1 January, week 1 of 2024 starts on 31 December 2023, so the day is in week 53. With Monday first and four days required, its week runs from 30 December to 5 January and has five days in 2025, so it is week 1. With Sunday first and a full week required, week 1 of 2024 starts on 7 January, which puts the day in week 52. Three rows that differ only in the rule therefore expect 53, 1 and 52.

The start of a year needs the same treatment. 1 January 2023 is a Sunday, so it is week 1 by default and also under the full-week rule, because the full week begins on that very day. Under the Monday, four-day rule it is the last day of a week that started in December, and it belongs to week 52 of 2022. For the full-week rule inside 2024, 6 January is still week 53 of 2023 and 7 January is week 1. Those two adjacent days fix the boundary exactly, and 14 March gives 10 as a check in the middle of the year.

The four-day threshold deserves its own pair. 1 January 2026 is a Thursday, so its Monday-based week has exactly four days in the new year and counts as week 1. 1 January 2021 is a Friday, which leaves only three days, so it is week 53 of 2020. A comparison that is off by one day in either direction breaks one of the two rows. For the default rule, the extreme is 31 December 2000: that leap year starts on a Saturday, so its last day, a Sunday, opens week 54.

The "w" rows have a similar hole at the wrap-around. Thursday gives 5 with Sunday first and 4 with Monday first, and a plain subtraction of one would satisfy both. A Sunday is the interesting input, because with Monday first it must become 7 rather than 0. I use 7 January 2024 with both rules and expect 1 and 7.

More rows with the same format make an existing weakness worse. Both expectations stream c.format alone, so a failure in any of these rows would add only the text ww, and the reader would have to work back from the expected number to the date. A small describe function can give the format, the moment and the two rule fields instead. For the four-day row of 31 December 2024 the text becomes "ww" on 2024-12-31 0:0:0, week rule {2, 2}. I include the time of day because two rows can share a calendar day and a format and differ only in their time.

I build that text with ::testing::Message, since gtest is already in use here and the type can be streamed straight into an expectation. No further header is needed. The date parts come from the getters of clsMath, not from FormatDate, so the label does not depend on the function under test. Writing a label by hand into each row would also work, but it would repeat what the row already contains and could drift away from it.

A separate test with its own table for week rules is the other obvious shape. I prefer the existing table because its loop already passes c.rule to both calls, and a second loop would duplicate it. The German column holds the same numbers in these rows, which is a cheap check that the locale does not influence week numbering. The only new fixture is a constant for the Sunday, full-week rule beside mondayFourDays.

The existing expectations keep their values, and FormatDate itself is untouched. Two comments do need care: the opening one becomes false once more "w" and "ww" rows carry a rule, and the one in the loop says that the format names the failing row. I correct both. I also explain the less obvious week numbers above the table, so that a reader can check them against a calendar. The expected values follow from the calendar and the documented rules, so a mismatch would point to the week calculation and not to locale data.

@@ -1,8 +1,10 @@
 /*
  * Checks FormatDate against a table of format patterns and named formats, rendering each case with
  * US English and with German names and comparing the results with the two expected strings. Each
- * case may carry a WeekRule, and the value-initialised rule applies where a row gives none. Only
- * the weekday-stripe rows and one "w" row pass the Monday, four-day rule.
+ * case may carry a WeekRule, and the value-initialised rule applies where a row gives none. The
+ * weekday-stripe rows and some "w" and "ww" rows pass the Monday, four-day rule; other "ww" rows
+ * pass the Sunday, full-week rule. The "ww" rows around New Year pin the weeks that belong to the
+ * neighbouring year.
  */
 #include "timescale/date_format.h"
 #include "timescale/date_math.h"
@@ -20,6 +22,8 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 // The caption rule of weekday stripes: Monday first, week 1 has four days of the new year.
 const WeekRule mondayFourDays{2, FWY_FIRSTFOURDAYS};
+// Sunday first, week 1 is the first week that lies wholly in the new year.
+const WeekRule sundayFullWeek{1, FWY_FIRSTFULLWEEK};
 
 struct Case {
     const char *format;
@@ -35,6 +39,17 @@
 // Thursday 14 March 2024, 14:05:09.
 const DateTime thursday = math.dtNewDate(2024, 3, 14, 14, 5, 9);
 
+// Names a row in a failure message. Several rows share a format, so the moment and the week rule
+// tell them apart.
+::testing::Message describe(const Case &c)
+{
+    return ::testing::Message() << '"' << c.format << "\" on " << math.GetYear(c.date) << '-'
+                                << math.GetMonth(c.date) << '-' << math.GetDay(c.date) << ' '
+                                << math.GetHour(c.date) << ':' << math.GetMinute(c.date) << ':'
+                                << math.GetSecond(c.date) << ", week rule {"
+                                << c.rule.firstDayOfWeek << ", " << c.rule.firstWeekOfYear << '}';
+}
+
 } // namespace
 
 // Each pattern and named format in one case, rendered with English and German names.
@@ -43,6 +58,12 @@
     // Worked rows: "y" is the day of the year, 31 + 29 + 14 = 74 in leap 2024. "General Date"
     // drops the time part at midnight and the date part for 0.75, which is 18:00 on day 0. An
     // empty format renders like "General Date".
+    //
+    // Week rows: Tuesday 31 December 2024 is in week 53 by default, in week 1 of 2025 under the
+    // four-day rule and in week 52 under the full-week rule, whose week 1 starts on 7 January.
+    // 1 January is a Thursday in 2026 and leaves exactly four days for week 1; in 2021 it is a
+    // Friday and leaves three, so it stays in week 53 of 2020. The leap year 2000 starts on a
+    // Saturday, so its last day, a Sunday, opens week 54.
     const Case cases[] = {
         {"hh:nn am/pm", thursday, "02:05 pm", "02:05 pm"},
         {"HH:NN AM/PM", thursday, "02:05 PM", "02:05 PM"},
@@ -60,6 +81,20 @@
         {"ww", math.dtNewDate(2024, 1, 7, 0, 0, 0), "2", "2"},
         {"w", thursday, "5", "5"},
         {"w", thursday, "4", "4", mondayFourDays},
+        {"w", math.dtNewDate(2024, 1, 7, 0, 0, 0), "1", "1"},
+        {"w", math.dtNewDate(2024, 1, 7, 0, 0, 0), "7", "7", mondayFourDays},
+        {"ww", thursday, "10", "10", sundayFullWeek},
+        {"ww", math.dtNewDate(2024, 1, 6, 0, 0, 0), "53", "53", sundayFullWeek},
+        {"ww", math.dtNewDate(2024, 1, 7, 0, 0, 0), "1", "1", sundayFullWeek},
+        {"ww", math.dtNewDate(2024, 12, 31, 0, 0, 0), "53", "53"},
+        {"ww", math.dtNewDate(2024, 12, 31, 0, 0, 0), "1", "1", mondayFourDays},
+        {"ww", math.dtNewDate(2024, 12, 31, 0, 0, 0), "52", "52", sundayFullWeek},
+        {"ww", math.dtNewDate(2023, 1, 1, 0, 0, 0), "1", "1"},
+        {"ww", math.dtNewDate(2023, 1, 1, 0, 0, 0), "52", "52", mondayFourDays},
+        {"ww", math.dtNewDate(2023, 1, 1, 0, 0, 0), "1", "1", sundayFullWeek},
+        {"ww", math.dtNewDate(2026, 1, 1, 0, 0, 0), "1", "1", mondayFourDays},
+        {"ww", math.dtNewDate(2021, 1, 1, 0, 0, 0), "53", "53", mondayFourDays},
+        {"ww", math.dtNewDate(2000, 12, 31, 0, 0, 0), "54", "54"},
         {"mmmm yyyy", thursday, "March 2024", "März 2024"},
         {"mmmm", math.dtNewDate(2024, 10, 1, 0, 0, 0), "October", "Oktober"},
         {"mmm", math.dtNewDate(2024, 10, 1, 0, 0, 0), "Oct", "Okt"},
@@ -83,12 +118,12 @@
     };
     for (const Case &c : cases) {
         // Both calls share the case's format, date and rule and differ only in the locale; the
-        // streamed format names the failing row.
+        // streamed description names the failing row by its format, moment and rule.
         EXPECT_EQ(FormatDate(c.date, QString::fromUtf8(c.format), english, c.rule),
                   QString::fromUtf8(c.english))
-            << c.format;
+            << describe(c);
         EXPECT_EQ(FormatDate(c.date, QString::fromUtf8(c.format), german, c.rule),
                   QString::fromUtf8(c.german))
-            << c.format;
+            << describe(c);
     }
 }
